The status line tests repeat themselves in three ways. The pattern that strips the run time from a status is written out twice, with only a comment saying that the two agree. Two tests build nearly the same run summary field by field. The pair of calls that picks clipboard or file for both source and destination is also spelled out twice. If one copy changes and the other does not, the tests drift apart. Please state each of these once in the test class, and leave every test, row and expected text as it is.

The status line reports a successful run with its elapsed time, which no test can predict, so the tests remove it before comparing. Today that removal exists in two copies. `statusWithoutTime` applies the pattern ` in [0-9.]+ s` to `statusText(*dialog)`, and `eachEndIsWorded` applies the same pattern to the result of `describeRun(run)`. A comment in the second place says that it strips the time just as `statusWithoutTime` does. Nothing enforces that claim, so a change to the time format could be followed in one place and missed in the other.

The cause is that `statusWithoutTime` takes no argument: it always reads the dialog. `eachEndIsWorded` has a string that never passed through a dialog, so it cannot use the helper and has to repeat the expression. If the helper takes the status as a parameter, both callers fit. I call it `withoutTime`, make it static because it no longer needs the dialog, and let `eachRunSaysWhatItDid` pass `statusText(*dialog)` itself. That test then also shows directly which text it compares.

The second repetition is the hand-built `RunSummary`. Both `aCutPreviewIsNamed` and `eachEndIsWorded` start from a default summary, set the source to BIG5 traditional, set the output to some encoding in simplified form, and fill in `outputBytes` and a `PaneExtent`. The output size is written twice in each test, once as `outputBytes` and once as the second value of `PaneExtent`. What each test is really about, a cut pane in one and the run's result in the other, is mixed in with these assignments.

I want one static helper, `summaryFromBig5`, that takes the output encoding and the output size and returns a clean run whose output the pane shows whole. Each test then overrides only what it examines. I considered passing the source, the output, the result and the extent as parameters, but that would move the field list into an argument list and save little. The source and the output form are the same in both tests, so they can be fixed in the helper, and its name and comment say so.

For the cut preview, the present lines give `outputBytes` 12'000'000 and a pane of 4'194'304 out of 12'000'000 bytes. With the helper, `summaryFromBig5("GB", 12'000'000)` first gives a pane of 12'000'000 out of 12'000'000, and the test then sets `shownBytes` to 4'194'304 and `elapsedMilliseconds` to 1250. The fields that reach `describeRun` hold the same values as before, so the expected text, with 12.0 MB, 1.25 s and the first 4.2 MB, stays as it stands. Writing through `run.pane->` is safe there because the helper always fills the optional.

For `eachEndIsWorded`, the present lines give an output of 5 bytes and a pane of 5 out of 5, which is exactly what `summaryFromBig5("UTF-16BE", 5)` returns. The row's `end` still goes into `run.result`. Neither version of this test sets the elapsed time, so it keeps the 0 that `RunSummary` starts with, and `withoutTime` removes whatever time text the line carries. A failed row such as "failed" contains nothing that the pattern matches, so it passes through unchanged, as it does today.

The third repetition is smaller. `useFiles` checks position 1 of the source pair and of the destination pair, and `anEmptyClipboardSaysSo` makes the same two calls with position 0. The comment above `useFiles` even explains position 0 on behalf of that other test, although `useFiles` never uses it. A helper that takes the position and applies it to both pairs gives that explanation a proper home. `useFiles` calls it with 1 and the clipboard test calls it with 0. The order is kept, source before destination and both before the paths are typed in, which matters if checking a button affects the path fields.

I keep the signature of `useFiles`, so the tests that call it need no change. `statusWithoutTime` goes away, because its one remaining use reads just as well as `withoutTime(statusText(*dialog))`. Keeping it as a wrapper would leave two names for one idea. The comment in `eachEndIsWorded` that refers to it has to go as well, since the shared call now says the same thing. The remark that `timeIsShownInSeconds` checks the format of the removed part stays beside the pattern, because it explains why stripping the time loses no coverage.

All the new helpers belong next to `useFiles`, above `private slots:`. This placement matters in a Qt test class, because Qt Test runs private slots as test functions. The two static helpers need neither the dialog nor the settings, which matches the remark in `aCutPreviewIsNamed` that no dialog or file is involved.

No new test is needed, since the existing ones already exercise each helper. `eachRunSaysWhatItDid` and `eachEndIsWorded` both go through `withoutTime`, the two hand-built cases go through `summaryFromBig5`, and both positions of the radio helper are used. What has to hold is that every comparison keeps its expected value, and none of the expected strings or data rows changes. As a check on the pattern itself, "…: done; 6 bytes in 0.03 s" still becomes "…: done; 6 bytes".

@@ -39,20 +39,33 @@
     RecordingHooks recorder;
     std::unique_ptr<MainDialog> dialog;
 
-    // Position 1 picks the file button of each clipboard/file pair, and position 0 picks the
-    // clipboard, as anEmptyClipboardSaysSo uses it. The paths are typed into the fields
-    // afterwards.
+    // Checks the same button of the source and the destination pair: position 0 picks the
+    // clipboard, and position 1 picks the file.
+    void checkSourceAndDestination(int position) {
+        checkRadioPosition(*dialog, kSourceClipboard, kSourceFile, position);
+        checkRadioPosition(*dialog, kDestinationClipboard, kDestinationFile, position);
+    }
+    // Picks the file button of each pair. The paths are typed into the fields afterwards.
     void useFiles(const QString& source, const QString& destination) {
-        checkRadioPosition(*dialog, kSourceClipboard, kSourceFile, 1);
-        checkRadioPosition(*dialog, kDestinationClipboard, kDestinationFile, 1);
+        checkSourceAndDestination(1);
         setDialogItemText(*dialog, kSourcePath, source);
         setDialogItemText(*dialog, kDestinationPath, destination);
     }
-    // The status without its timing, which no test can pin.
-    QString statusWithoutTime() {
+    // `status` without its timing, which no test can pin.
+    static QString withoutTime(QString status) {
         // For example, "…: done; 6 bytes in 0.03 s" becomes "…: done; 6 bytes".
         // timeIsShownInSeconds checks the format of the removed part.
-        return statusText(*dialog).replace(QRegularExpression(QStringLiteral(" in [0-9.]+ s")), QString());
+        return status.replace(QRegularExpression(QStringLiteral(" in [0-9.]+ s")), QString());
+    }
+    // The summary of a clean run from traditional BIG5 to simplified text in `outputEncoding`,
+    // with the pane showing the whole output. Tests change the fields they are about.
+    static RunSummary summaryFromBig5(const char* outputEncoding, qint64 outputBytes) {
+        RunSummary run;
+        run.source = runTextOf("BIG5", "traditional");
+        run.output = runTextOf(outputEncoding, "simplified");
+        run.outputBytes = outputBytes;
+        run.pane = PaneExtent{outputBytes, outputBytes};
+        return run;
     }
 
 private slots:
@@ -138,7 +151,7 @@
         checkButton(*dialog, kQuietMode, quiet);
         // The format column chooses which of the dialog's two actions runs on the same files.
         format ? dialog->onFormat() : dialog->onConvert();
-        QCOMPARE(statusWithoutTime(), status);
+        QCOMPARE(withoutTime(statusText(*dialog)), status);
         QCOMPARE(int(recorder.messages.size()), boxes);
     }
 
@@ -155,8 +168,7 @@
     }
 
     void anEmptyClipboardSaysSo() {
-        checkRadioPosition(*dialog, kSourceClipboard, kSourceFile, 0);
-        checkRadioPosition(*dialog, kDestinationClipboard, kDestinationFile, 0);
+        checkSourceAndDestination(0);
         // An empty clipboard text gives a status line only; no message box is recorded.
         QGuiApplication::clipboard()->setText(QString());
         dialog->onConvert();
@@ -177,14 +189,11 @@
 
     void aCutPreviewIsNamed() {
         // Tests describeRun on a summary built by hand, with no dialog or file involved.
-        RunSummary run;
-        run.source = runTextOf("BIG5", "traditional");
-        run.output = runTextOf("GB", "simplified");
         // 12,000,000 bytes show as 12.0 MB and 1250 ms as 1.25 s. The pane's 4,194,304 bytes show
         // as 4.2 MB, so a megabyte here is 1,000,000 bytes.
-        run.outputBytes = 12'000'000;
+        RunSummary run = summaryFromBig5("GB", 12'000'000);
         run.elapsedMilliseconds = 1250;
-        run.pane = PaneExtent{4'194'304, 12'000'000};
+        run.pane->shownBytes = 4'194'304;
         QCOMPARE(describeRun(run), QStringLiteral("BIG5 (traditional) → GB (simplified): done; 12.0 MB in 1.25 s; "
                                                   "the pane shows the first 4.2 MB"));
     }
@@ -215,14 +224,9 @@
     void eachEndIsWorded() {
         QFETCH(RunEnd, end);
         QFETCH(QString, status);
-        RunSummary run;
-        run.source = runTextOf("BIG5", "traditional");
-        run.output = runTextOf("UTF-16BE", "simplified");
+        RunSummary run = summaryFromBig5("UTF-16BE", 5);
         run.result = end;
-        run.outputBytes = 5;
-        run.pane = PaneExtent{5, 5};
-        // The time part is stripped here just as statusWithoutTime does.
-        QCOMPARE(describeRun(run).replace(QRegularExpression(QStringLiteral(" in [0-9.]+ s")), QString()), status);
+        QCOMPARE(withoutTime(describeRun(run)), status);
     }
 
     void aLongStatusIsCutWithAnEllipsisButKeptWhole() {
